The timeline's window test checks only single clicks: it jumps to three columns of the chart and compares the heap, list, map and status bar figures with a fresh play of the same lines. The timeline also answers a drag and the Left, Right, Home and End keys, and its cursor has to follow Undo and Redo, but a fault in any of those would go unnoticed here. Please cover them in the real window with the same full comparison at each step reached, keep the click checks as strict as they are, and check that a mouse move after the release changes nothing.

The present timeline test opens a random trace, plays it fast, shows the timeline from the View menu and then clicks at three columns: a third of the way across the plot, its left edge and its right edge. After each click it asks which step lies at that x and checks that everything in the window agrees with a fresh window that has played the same script up to that step. The comparison is thorough. The way of arriving at a step is always the same one.

TimelineView promises more than clicks. Its header says that a click or a drag asks for the step under the pointer, and that Left, Right, Home and End ask for the step beside the cursor, the first and the last. MainWindow also says that an undo or redo moves the timeline's cursor. Those paths probably meet again in the session's move to a step, but they start in different handlers, and a fault in a handler is exactly what a click cannot reveal.

A concrete case shows the gap. Suppose the Right key moved the cursor by two steps. From step 0 it would land on step 2 where step 1 is wanted. The present lines press no key on the timeline, so they would still pass. With the new key test, Home must give step 0 and the following Right must give step 1, and the history's position and the cursor are both compared with that 1, so the fault fails at once.

The obstacle to covering these paths is that the comparison sits inside the click loop, about thirty lines of it. Copying it into three more tests would leave four versions to keep alike, and checking only CurrentStep() in the new tests would be too weak: a cursor can move while the list or the map stays behind. So I take the comparison out of the loop and make it a function of the window and the expected step, ExpectShownAtStep, placed directly after FreshPlayOf, on which it depends.

The function keeps every check of the loop: the cursor, the history position, the fresh window's step count, the heap chain, the list's length and each record's two sizes, the map's blocks by their offset in the region, and every figure of the status bar. It finds the list by the same control name in both windows, through one small lambda, and reads both maps through MemoryMap(). Nothing is compared more loosely than before.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test, whereas in the loop it ended the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong position in the click test therefore still stops it there, and does not continue to the coalesce check with a window in an unexpected state.

The opening moves are shared too: write the trace, open it with the heap size it chooses, play it fast, let the View menu update its items, trigger the timeline item and require it to be visible. PlayWithTimeline in the fixture does this for the click test and for the three new ones. I use the same RandomTrace(11, 600) throughout, because the click test already requires more than 300 steps from it and already reaches both ends of its history.

For the keys I write a small table of moves with the step each must reach. Play ends at the last step, so with `steps` steps in the history, Left must give steps - 1, Home 0, Right 1, Right again 2, Left 1 and End steps. That order touches both ends and both directions, and no key is expected to stay where it is. What Left does at step 0, or Right at the last step, is not spelled out by the header, so I do not pin it down here.

After every key I also check that the timeline still holds steps + 1 entries, since step 0 is the heap before the first operation. Moving about must not drop the undone steps; only a new operation after the move does that, and the click test already checks that case with the coalesce button.

For the drag, the pointer goes down at three quarters of the plot's width, then moves to one quarter and to one half with the left button held, and the window is compared at each of the two places. The expected step comes from StepAtX(), as in the click test, so the test does not depend on the chart's width or on its margins. I first require that the steps at one quarter and at one half differ, because otherwise a drag that had stopped following the pointer after its first move could pass.

The end of a drag deserves its own check. After the button is released at one half, the pointer moves back to one quarter with no button held, and the window must still be at the step of one half. If the widget forgot to end the drag, this move would take the heap along, and that would be a nasty surprise for someone who only passes the mouse over the chart.

I send the moves as QMouseEvent objects and do not call QTest::mouseMove. I am not certain that QTest::mouseMove reports the held button in the same way across Qt versions, and the held button is the whole point of a drag. A small MoveMouse function states the buttons explicitly, which also makes the move without a button easy to write. It needs the QMouseEvent header. Press and release stay with QTest.

For Undo and Redo I call the window's own public Undo() and Redo(), which its header describes as the Edit menu's commands. Two undos from the end must show steps - 1 and steps - 2, and one redo must return to steps - 1, with the entry count unchanged after each undo. Then Home on the timeline followed by Redo must show step 1. This last pair mixes the two ways of moving and shows that Redo goes on from where the timeline left the heap, not from where the last undo did.

The cost is some more fresh plays, each a hidden window that steps through the script with pauses of 0 ms up to the step compared. Four of the six key moves end at step 2 or earlier, so those are short. The product code needs no change, and I expect the new checks to hold as it stands, because they ask only for what the two headers promise. The comment at the top of the test should name the new ways of reaching a step, since it speaks only of the step clicked.

@@ -1,6 +1,7 @@
 // Traces in the real window: File > Open Trace... with its heap-size field, a refused trace,
 // Script > Play fast with its progress and Escape, and View > Timeline moving the heap, the
-// map and the list to the step clicked.
+// map and the list to the step clicked, dragged to, chosen with its keys or reached by Undo
+// and Redo.
 #include "ScriptWindowFixture.h"
 
 #include "../trace/NamedBlockPlayer.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +73,17 @@
         WaitForPlayEnd();
     }
 
+    // The trace opened with the heap size it chooses, played to its end, and its timeline shown
+    // from the View menu.
+    void PlayWithTimeline(const QByteArray &text)
+    {
+        ASSERT_TRUE(window->OpenTrace(WriteTrace(text)));
+        PlayFastFromMenu();
+        emit window->Menu().view->aboutToShow();
+        window->Menu().showTimeline->trigger();
+        ASSERT_TRUE(window->Timeline()->isVisible());
+    }
+
     QTemporaryDir folder;
     DialogSeams seams;
 };
@@ -166,15 +179,43 @@
     return fresh;
 }
 
+// Expects the cursor, the heap, the list, the map and the figures of the window to be at the
+// step, as a fresh window that played the same lines up to it has them.
+void ExpectShownAtStep(MainWindow &window, int step)
+{
+    EXPECT_EQ(window.Timeline()->CurrentStep(), step);
+    ASSERT_EQ(window.Session().History().Position(), static_cast<std::size_t>(step));
+    const std::unique_ptr<MainWindow> fresh = FreshPlayOf(window.Session().ScriptBuffer(), static_cast<std::size_t>(step));
+    ASSERT_EQ(fresh->Session().History().StepCount(), static_cast<std::size_t>(step));
+    EXPECT_EQ(ReadMyHeapChain(window.Session().Heap()), ReadMyHeapChain(fresh->Session().Heap())) << "step " << step;
+    const auto listOf = [](const MainWindow &shown) {
+        return shown.Client()->findChild<AllocationList *>(QString::fromLatin1(controls::kAllocationList));
+    };
+    const AllocationList *list = listOf(window);
+    const AllocationList *freshList = listOf(*fresh);
+    ASSERT_EQ(list->Count(), freshList->Count());
+    for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(list->Record(i)->size, freshList->Record(i)->size);
+        EXPECT_EQ(list->Record(i)->requested, freshList->Record(i)->requested);
+    }
+    // The map's blocks, by their place in the region.
+    const auto placed = [](const MemoryMapView &map) {
+        std::vector<std::tuple<std::ptrdiff_t, std::uint32_t, std::uint32_t>> blocks;
+        for (const MapBlock &block : map.blocks)
+            blocks.emplace_back(static_cast<const char *>(block.block) - static_cast<const char *>(map.base), block.size, block.allocated);
+        return blocks;
+    };
+    EXPECT_EQ(placed(*window.MemoryMap()), placed(*fresh->MemoryMap()));
+    for (int f = 0; f < HeapStatusBar::kFigureCount; ++f) {
+        const auto figure = static_cast<HeapStatusBar::Figure>(f);
+        EXPECT_EQ(window.StatusBar()->FigureText(figure), fresh->StatusBar()->FigureText(figure)) << "step " << step;
+    }
+}
+
 TEST_F(TraceWindow, TheTimelineMovesTheHeapTheMapAndTheListToTheStepClicked)
 {
-    const QString path = WriteTrace(RandomTrace(11, 600));
-    ASSERT_TRUE(window->OpenTrace(path));
-    PlayFastFromMenu();
-    emit window->Menu().view->aboutToShow();
-    window->Menu().showTimeline->trigger();
-    TimelineView *timeline = window->Timeline();
-    ASSERT_TRUE(timeline->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PlayWithTimeline(RandomTrace(11, 600)));
+    TimelineView *timeline = window->Timeline();
     const auto steps = static_cast<int>(window->Session().History().StepCount());
     ASSERT_GT(steps, 300);
     EXPECT_EQ(timeline->StepCount(), steps + 1);
@@ -183,30 +224,7 @@
     const QRect plot = timeline->PlotRect();
     for (const int x : {plot.left() + plot.width() / 3, plot.left(), plot.right()}) {
         ClickAt(*timeline, QPoint(x, plot.center().y()));
-        const int step = timeline->StepAtX(x);
-        EXPECT_EQ(timeline->CurrentStep(), step);
-        ASSERT_EQ(window->Session().History().Position(), static_cast<std::size_t>(step));
-        const std::unique_ptr<MainWindow> fresh = FreshPlayOf(window->Session().ScriptBuffer(), static_cast<std::size_t>(step));
-        ASSERT_EQ(fresh->Session().History().StepCount(), static_cast<std::size_t>(step));
-        EXPECT_EQ(ReadMyHeapChain(window->Session().Heap()), ReadMyHeapChain(fresh->Session().Heap())) << "step " << step;
-        const auto *freshList = fresh->Client()->findChild<AllocationList *>(QString::fromLatin1(controls::kAllocationList));
-        ASSERT_EQ(List()->Count(), freshList->Count());
-        for (int i = 0; i < List()->Count(); ++i) {
-            EXPECT_EQ(List()->Record(i)->size, freshList->Record(i)->size);
-            EXPECT_EQ(List()->Record(i)->requested, freshList->Record(i)->requested);
-        }
-        // The map's blocks, by their place in the region.
-        const auto placed = [](const MemoryMapView &map) {
-            std::vector<std::tuple<std::ptrdiff_t, std::uint32_t, std::uint32_t>> blocks;
-            for (const MapBlock &block : map.blocks)
-                blocks.emplace_back(static_cast<const char *>(block.block) - static_cast<const char *>(map.base), block.size, block.allocated);
-            return blocks;
-        };
-        EXPECT_EQ(placed(*Map()), placed(*fresh->MemoryMap()));
-        for (int f = 0; f < HeapStatusBar::kFigureCount; ++f) {
-            const auto figure = static_cast<HeapStatusBar::Figure>(f);
-            EXPECT_EQ(window->StatusBar()->FigureText(figure), fresh->StatusBar()->FigureText(figure)) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtStep(*window, timeline->StepAtX(x)));
     }
 
     // A new operation after the jump replaces the undone steps on the timeline.
@@ -220,6 +238,50 @@
     const QString artifacts = qEnvironmentVariable("HW_ARTIFACTS", QStringLiteral(HW_ARTIFACTS_DIR));
     QDir().mkpath(artifacts);
     EXPECT_TRUE(window->grab().save(QDir(artifacts).filePath(QStringLiteral("trace-timeline.png"))));
+}
+
+TEST_F(TraceWindow, TheKeysOfTheTimelineMoveTheWindowToTheirSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithTimeline(RandomTrace(11, 600)));
+    TimelineView *timeline = window->Timeline();
+    const auto steps = static_cast<int>(window->Session().History().StepCount());
+    struct KeyMove {
+        Qt::Key key;
+        int step; // where it leads from the step before it
+    };
+    const KeyMove moves[] = {{Qt::Key_Left, steps - 1}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1},
+                             {Qt::Key_Right, 2},        {Qt::Key_Left, 1}, {Qt::Key_End, steps}};
+    timeline->setFocus();
+    for (const KeyMove &move : moves) {
+        QTest::keyClick(timeline, move.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtStep(*window, move.step));
+        EXPECT_EQ(timeline->StepCount(), steps + 1); // no step is dropped by moving
+    }
+}
+
+// Moves the mouse to the point of the widget with these buttons held down.
+void MoveMouse(QWidget &widget, QPoint point, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+TEST_F(TraceWindow, ADragOnTheTimelineTakesTheWindowAlongUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithTimeline(RandomTrace(11, 600)));
+    TimelineView *timeline = window->Timeline();
+    const QRect plot = timeline->PlotRect();
+    const auto at = [&plot](int quarter) { return QPoint(plot.left() + plot.width() * quarter / 4, plot.center().y()); };
+    ASSERT_NE(timeline->StepAtX(at(1).x()), timeline->StepAtX(at(2).x()));
+    QTest::mousePress(timeline, Qt::LeftButton, {}, at(3));
+    for (const int quarter : {1, 2}) {
+        MoveMouse(*timeline, at(quarter), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtStep(*window, timeline->StepAtX(at(quarter).x())));
+    }
+    QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(2));
+    // The drag is over: the mouse passing over the chart moves nothing.
+    MoveMouse(*timeline, at(1), Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtStep(*window, timeline->StepAtX(at(2).x())));
 }
 
 // Clicks the menu's title in the bar, then its item, as a person chooses it.
@@ -292,4 +354,22 @@
     EXPECT_TRUE(shown.save(QDir(artifacts).filePath(QStringLiteral("trace-with-timeline.png"))));
 }
 
+TEST_F(TraceWindow, TheTimelineFollowsUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithTimeline(RandomTrace(11, 600)));
+    TimelineView *timeline = window->Timeline();
+    const auto steps = static_cast<int>(window->Session().History().StepCount());
+    for (const int step : {steps - 1, steps - 2}) {
+        window->Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAtStep(*window, step));
+        EXPECT_EQ(timeline->StepCount(), steps + 1);
+    }
+    window->Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtStep(*window, steps - 1));
+    // Redo goes on from the step the timeline moved to.
+    QTest::keyClick(timeline, Qt::Key_Home);
+    window->Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtStep(*window, 1));
+}
+
 } // namespace
